Undoing or redoing an edit to a tempo or time signature event rebuilds the measure map and song extent only if the code that made the edit tagged its undo group as a timing edit. Without that tag the event itself is restored, but measures and views still follow the old timing. Undo and redo should refresh the song's timing whenever the group recorded a tempo or time signature event of track 0, tagged or not. Views then get the existing timing update for such groups too. Groups that callers already tag must behave as they do now.

The replay of a group ends with a check of `tag & 1`. If the bit is set, `ReplayLastGroup` calls `doc->UpdateSongExtent()` and sends update 17 to the views. The value of `tag` comes from the loop that walks back from the tail, and that loop collects it in the `kEnd` and `kBegin` branches only. An event record contributes its `track` and nothing else, so the refresh depends entirely on what the caller passed to the markers.

That makes every journaling caller responsible for knowing whether it touched timing. The field editing code does this and closes its group with `timing ? 1 : 0`. Other callers, such as the input device and some of the song operations, bracket their edits with 0. If a tempo or time signature event ends up in a group of that kind, the undo restores the event, while the measure map that `UpdateSongExtent` builds from track 0 still reflects the state before the undo.

The journal already has the information it needs. `EventRecord` receives the event itself, and `CMidEvent` offers `IsTimingMeta()`, which is true for tempo and time signature metas. `CMidJournalRecord` also has a `tag` field on every record, whatever its kind, and `EventRecord` leaves it at 0. I can therefore let `EventRecord` set the bit and let the loop OR the tag of each record it visits. The header stays as it is, and no caller has to change.

The alternative is to inspect events while `Replay` reverses them and set a flag there. That needs a check in the branch for insertions, the one for removals and the one for changes, plus a way to carry the flag back. It would also learn the answer only after the replay has started, whereas the loop knows the full tag before any record is replayed. Scanning track 0 before and after each undo would work too, but it costs a walk over a track that may be very long, even when the group holds only notes.

I limit the bit to events whose `GetTrackIndex()` is 0. The measure map is rebuilt from that track, so a stray tempo meta in another track has no effect on it and should not cause a rebuild. Testing the index first also keeps the cost low, because events of other tracks never reach the virtual call. The name `kTagTiming` for the value 1 ties the place that sets the bit to the place that tests it. Callers that pass a literal 1 keep working, since the value is the same.

Take a group with a begin marker tagged 0, a record of an inserted time signature in track 0 and an end marker tagged 0. Today the loop leaves `tag` at 0, so the check fails and neither the rebuild nor update 17 happens. With the new code the record carries 1, `tag` becomes 1, and both happen. For the same group around a note in track 3, `tag` is 0 before and after. If the caller already tags a marker with 1, the OR gives 1 either way, and the single check still causes one rebuild.

A change is journaled before the edit, so its record reads the event as it was then. For an edited tempo or time signature, the kind is the same on both sides and the bit is right. Records written for the opposite list probably go through `EventRecord` as well, so redo should carry the bit just as undo does. The remark in `MidJournalEndGroup` that only markers supply tags is no longer true and has to be reworded.

A test should insert a time signature into track 0 inside a group with both tags 0, undo it, and check that the measure map is back to the old signature and that update 17 arrived. It should then redo and check the new signature. A second case with a note in the group should confirm that update 17 is not sent, and a third with a tempo meta outside track 0 should confirm the same.

@@ -5,7 +5,8 @@
  * group off one list, and while Replay reverses each record, the same journaling calls write the
  * inverse into the opposite list. The order of calls matters: a change is journaled before the
  * edit, a removal while the event still has its neighbours, and an insertion once the event is in
- * place.
+ * place. The records of tempo and time signature events carry a tag of their own, so replaying them
+ * refreshes the song's timing even when the caller tagged neither marker of the group.
  */
 #include "midi/model/mid_journal.h"
 
@@ -34,11 +35,23 @@
   return &doc->song.Undo();
 }
 
+// The tag bit of a group whose replay must rebuild the measure map and the song extent. Callers pass
+// it to the markers as a plain 1, so the value must stay.
+constexpr std::uint16_t kTagTiming = 1;
+
+// The tag that an event's own record adds to its group. The measure map is built from track 0, so a
+// timing meta in any other track leaves it as it is.
+std::uint16_t EventTag(const CMidEvent& e) {
+  if (e.GetTrackIndex() == 0 && e.IsTimingMeta()) return kTagTiming;
+  return 0;
+}
+
 // The neighbour ids are read at the time of the call; Replay later uses them to put the event back
 // between the same events.
 std::unique_ptr<CMidJournalRecord> EventRecord(CMidJournalRecord::Kind kind, const CMidEvent& e) {
   auto r = std::make_unique<CMidJournalRecord>();
   r->kind = kind;
+  r->tag = EventTag(e);
   r->track = e.GetTrackIndex();
   r->id = e.GetEventId(1);
   r->prevId = e.GetPrevEventId();
@@ -107,7 +120,7 @@
   auto r = std::make_unique<CMidJournalRecord>();
   r->kind = CMidJournalRecord::kEnd;
   // The end marker has its own tag because MidJournalGroup gathers bits while the group is open;
-  // ReplayLastGroup ORs the tags of all markers.
+  // ReplayLastGroup ORs the tags of all markers and of the event records between them.
   r->tag = tag;
   if (!target->Add(std::move(r))) return 0;
   return target->CloseGroup();
@@ -261,12 +274,12 @@
   for (EventPos pos = m_chain.Tail(); pos; pos = m_chain.PrevOf(pos)) {
     CMidJournalRecord* r = m_chain.At(pos);
     ++records;
+    // Markers carry what the caller said about the group, event records what EventTag found.
+    tag |= r->tag;
     if (r->kind == CMidJournalRecord::kEnd) {
       ++depth;
-      tag |= r->tag;
     } else if (r->kind == CMidJournalRecord::kBegin) {
       --depth;
-      tag |= r->tag;
     } else if (r->track != -1) {
       if (groupTrack == -1) groupTrack = r->track;
       else if (groupTrack != r->track) groupTrack = kNoTrack;
@@ -292,7 +305,8 @@
   if (opposite) MidJournalEndGroup(opposite, tag);
   CMidDocContext* doc = MidCurrentDoc();
   if (doc) {
-    if (tag & 1) {
+    // Before the event hints below, so that the views handle those with the new measures.
+    if (tag & kTagTiming) {
       doc->UpdateSongExtent();
       doc->UpdateViews(nullptr, 17, nullptr);
     }
